When a table in the format description has more rows than its catalogue, the tests for layers, steps, recipes and manipulators report the wrong count and then go on comparing, past the end of the catalogue. A row that lacks a cell is read past its end in the same way. An author who slips while editing the document may therefore get a crash or nonsense instead of a usable message. These four tests should stop at such a table and say which catalogue is concerned and what is missing. Tables that match today must still pass.

ExpectNames compares the number of table rows with the number of catalogue rows through ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function in which it stands. Since ExpectNames is a void helper, the test that called it carries on as if nothing had happened. The tests for generators, steps, recipes and manipulators all follow the call with a loop that is bounded by table.size(), and the first three take Catalogues[...].rows[i] at the top of the loop body. The row count is therefore reported, but it protects nothing after the helper.

Suppose the generator catalogue has six rows, which the generator numbers 0 to 5 suggest, and somebody adds a seventh row to the document. Under the present lines ASSERT_EQ reports 7 against 6 and ExpectNames returns. The loop then reaches i = 6 and takes rows[6], which is outside the span. That is undefined behaviour, so the useful message may be buried under a crash. With the new lines the test ends right after the helper, and the message says that the document has 7 rows and the catalogue 6. A table that is too short is less dangerous, because the loop bound is the table's own size, but it takes the same early exit.

The second gap is the width of a row. ExpectNames starts reading table[i][0] without asking how many cells the row has, and the manipulator test goes on to read table[i][2]. If the author forgets the last cell and writes "| 2 | Rippler |", SplitRow gives two cells and index 2 is past the end of the vector. No present check in the helper catches this, since the row count is still right. With a required width of 3, the new check fails first and says that the row has 2 cells, not 3, together with the catalogue's name for that row.

I put both conditions into one function, Fits, that returns testing::AssertionResult. ExpectNames can assert on it, and the message carries the catalogue's word, which a bare comparison of two sizes does not show. It is also a plain predicate, so a test can ask whether a bad table is refused without having to provoke a real failure. Testing the void helper directly would need GoogleTest's separate header for expected failures, which is more machinery than this deserves.

The required width differs by test, so ExpectNames takes it as a third parameter with a default of 2. Two is what the helper itself needs: the number and the name. A call with two arguments still compiles, and it now has that minimum checked as well. Generators, steps and manipulators ask for 3 cells, and recipes ask for 4, because that table has a fifth-value column after the references. The width is a minimum and not an exact count, so a row with further columns, such as the last one of the steps table, is not rejected for having them.

For the callers I use ASSERT_NO_FATAL_FAILURE around the helper. The alternative is to have ExpectNames return a bool and let each test return on false, but the macro states the intent directly and belongs to the library already in use. It reacts to fatal failures only. A wrong number is still an EXPECT failure inside the helper, so the test continues to the parameters and reports those too. I want to keep that, because one run then shows every disagreement in a table of the right shape.

Another possibility is to pad short rows with empty cells when the table is read, much as Markdown renderers do. I decide against it: a forgotten cell would look like a deliberately empty one, and an entry without parameters could pass with its cell missing.

The new test should pin down both conditions with tables built in memory, so that it does not depend on the document's text. A table with the catalogue's row count and three cells per row fits a width of 3 but not 4. One row too many does not fit. After the surplus row is gone and the last row is cut to two cells, the table fits a width of 2 but not 3. That last case also shows that the check looks at the final row and not just the first.

@@ -108,13 +108,38 @@
                                  [&](char c) { return separators.find(c) != std::string::npos; }));
 }
 
-/// Compares numbers and names; the name begins the cell.
-static void ExpectNames(CatalogueId catalogue, const std::vector<Cells>& table)
+/// Whether a table can be read beside its catalogue: it has as many rows, and none is too short.
+/// @param cells   the least number of cells in a row
+static testing::AssertionResult Fits(CatalogueId catalogue, const std::vector<Cells>& table,
+                                     size_t cells)
+{
+    const char* word = Catalogues[catalogue].word;
+    const std::span<const VocabularyRow> rows = Catalogues[catalogue].rows;
+    if (table.size() != rows.size())
+    {
+        return testing::AssertionFailure() << word << ": " << table.size() << " rows in the document, "
+                                           << rows.size() << " in the catalogue";
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (table[i].size() < cells)
+        {
+            return testing::AssertionFailure() << word << ": the row of " << rows[i].name << " has "
+                                               << table[i].size() << " cells, not " << cells;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Compares numbers and names; the name begins the cell. A table that does not fit is a fatal
+/// failure: callers that read on must stop at it.
+/// @param cells   the least number of cells in a row: as many as the caller reads
+static void ExpectNames(CatalogueId catalogue, const std::vector<Cells>& table, size_t cells = 2)
 {
     // The table's rows must follow the catalogue's order. The first cell is the number, and the
     // second need only begin with the name, which leaves room for notes after it.
     const std::span<const VocabularyRow> rows = Catalogues[catalogue].rows;
-    ASSERT_EQ(table.size(), rows.size());
+    ASSERT_TRUE(Fits(catalogue, table, cells));
     for (size_t i = 0; i < rows.size(); ++i)
     {
         EXPECT_EQ(table[i][0], std::to_string(rows[i].number));
@@ -139,10 +164,26 @@
     }
 }
 
+TEST(FormatTables, TablesOfAnotherShapeDoNotFit)
+{
+    const size_t count = Catalogues[kCatalogueGenerators].rows.size();
+    std::vector<Cells> table(count, SplitRow("| 1 | color | a, b |"));
+    EXPECT_TRUE(Fits(kCatalogueGenerators, table, 3));
+    EXPECT_FALSE(Fits(kCatalogueGenerators, table, 4));
+
+    table.push_back(SplitRow("| 1 | color | a, b |"));
+    EXPECT_FALSE(Fits(kCatalogueGenerators, table, 3));
+
+    table.pop_back();
+    table.back() = SplitRow("| 1 | color |");
+    EXPECT_TRUE(Fits(kCatalogueGenerators, table, 2));
+    EXPECT_FALSE(Fits(kCatalogueGenerators, table, 3));
+}
+
 TEST(FormatTables, LayersAreTheGenerators)
 {
     const std::vector<Cells> table = Table("| Type | Generator | Parameters |");
-    ExpectNames(kCatalogueGenerators, table);
+    ASSERT_NO_FATAL_FAILURE(ExpectNames(kCatalogueGenerators, table, 3));
     for (size_t i = 0; i < table.size(); ++i)
     {
         const VocabularyRow& row = Catalogues[kCatalogueGenerators].rows[i];
@@ -154,7 +195,7 @@
 TEST(FormatTables, StepsAreThoseOfTheVocabulary)
 {
     const std::vector<Cells> table = Table("| Type | Step | Parameters | Each byte becomes |");
-    ExpectNames(kCatalogueSteps, table);
+    ASSERT_NO_FATAL_FAILURE(ExpectNames(kCatalogueSteps, table, 3));
     for (size_t i = 0; i < table.size(); ++i)
     {
         const VocabularyRow& row = Catalogues[kCatalogueSteps].rows[i];
@@ -222,7 +263,7 @@
 TEST(FormatTables, RecipesHaveTheirReferencesAndFifthValue)
 {
     const std::vector<Cells> table = Table("| Type | Recipe | References | Fifth value |");
-    ExpectNames(kCatalogueRecipes, table);
+    ASSERT_NO_FATAL_FAILURE(ExpectNames(kCatalogueRecipes, table, 4));
     for (size_t i = 0; i < table.size(); ++i)
     {
         const VocabularyRow& row = Catalogues[kCatalogueRecipes].rows[i];
@@ -236,7 +277,7 @@
 {
     const std::vector<Cells> table =
         Table("| Type | Manipulator | Parameters, all of them, animated values |");
-    ExpectNames(kCatalogueManipulators, table);
+    ASSERT_NO_FATAL_FAILURE(ExpectNames(kCatalogueManipulators, table, 3));
     for (size_t i = 0; i < table.size(); ++i)
     {
         EXPECT_EQ(CountNamed(table[i][2]),
